FileNamesIn, WithoutFolder and WithFolder only work when the folder they are given ends in "/". Given a folder such as "files", FileNamesIn does not find a file at "files/" plus its name, WithoutFolder leaves that path as it stands, and WithFolder glues the folder straight onto the name, which makes a path to nowhere. None of this is signalled, so the mistake shows up only as missing pictures and files. These functions should accept a folder with or without the final "/". Results for an empty folder, or one that already ends in "/", must stay the same.

FileNamesIn, WithoutFolder and WithFolder all take the folder as plain text and use it literally. The first two test path.starts_with(folder) and then remove folder.size() characters from the front. WithFolder does the reverse and builds std::wstring(folder).append(path). None of them looks at how the folder text ends, so the "/" between folder and name has to come from the caller.

That requirement is documented for the folder of FileNamesIn, but breaking it has no visible effect at the call. There is no error and no assertion. The functions return a list that is too short, a body that still carries the folder, or a body with a wrong path in it. A folder without its final "/" is a natural thing to pass, so I want the functions to understand it instead of quietly producing these results.

Take a name N made of 32 times the letter "a" followed by ".jpg", a body with one picture at "files/" plus N, and the folder L"files". In FileNamesIn the path does start with "files", and removing those 5 characters leaves "/" plus N. That is not a file name, because a file name has to start with its 32 hexadecimal digits, so the list comes back empty. In WithoutFolder the same remainder is looked up in a list that holds N, it is not found, and the path keeps its folder.

WithFolder fails more visibly for the same folder. If the body's token carries the bare N and the list holds N, the replacement today is "files" directly followed by N, with nothing between them. With the new behaviour the replacement is "files/" plus N, FileNamesIn returns N for the first body, and WithoutFolder reduces that body's path to N.

There is also a false match in the other direction. With the folder L"files", a path that consists of "files" immediately followed by N passes the prefix test today, and what remains is exactly N. FileNamesIn therefore reports a file in the folder although the path contains no separator. Once a missing "/" is understood as part of the folder, that path has to count as outside it. For the same reason, "files2/" plus N must not belong to the folder "files".

The need is the same in three functions, so I want the rule in one place. A small class in the anonymous namespace, TokenFolder, holds the folder's text and a flag that says whether the "/" is missing. NameOf gives the part of a path after the folder, or nothing if the path is elsewhere, and PathOf joins the folder and a name. Reading and writing then cannot disagree about when a "/" is needed.

A simpler alternative is to copy the folder into a std::wstring, append the "/" when it is missing, and leave the rest of each function alone. That would give the same results. It would also keep the pair of starts_with and remove_prefix duplicated in FileNamesIn and WithoutFolder, and it would copy the folder on every call, even when the "/" is already there. Since that duplicated pair is exactly the code that has to learn the rule, I prefer to replace it with NameOf.

Rejecting a folder without the "/" would be another option, but these functions have no way of reporting an error: they return a list or a body. The intended folder is unambiguous in this case, so accepting it is more useful than refusing it.

The empty folder needs care. Today every path starts with an empty folder, nothing is removed, and FileNamesIn therefore reports bare names; WithFolder adds nothing in front of a name. If the new rule treated an empty text as a folder that lacks its "/", bare names would stop matching and WithFolder would write "/" plus N. The flag is therefore set only when the text is not empty and its last character is not "/".

For a folder that ends in "/", NameOf returns right after removing the prefix, and PathOf appends only the folder and the name. Those are the same operations as today, so L"files/" still gives N for "files/" plus N, and still gives that path back for N. Only one "/" is ever supplied: a folder L"files" and a path "files//" plus N leave "/" plus N, which is still no file name. Any other last character, a backslash included, counts as a missing "/", in line with the declared form of the folder.

The views need a moment of thought, because Rewritten computes offsets from the address of each path it reads. NameOf takes its path by value, so shortening it does not touch the view that Rewritten holds, and the lambdas still return owned strings as replacements. TokenFolder itself keeps only a view of the folder. Each instance is a local of the function that received the folder, so it cannot outlive the text of a caller's argument.

Existing callers should notice nothing. The outbox and the mailbox pass the member files_in_tokens as the folder, and it probably ends in "/" already, as the declaration asks; that is worth confirming. No signature changes, so nothing has to be adapted on their side. The comment at the top of the source should mention the new freedom, since it is where the folder functions are summarised.

Tests should run the three functions with L"files" and with L"files/" on the same body and expect equal results, including the trip from folder paths to bare names and back. Further cases should pin that the folder L"files" matches neither "files2/" plus N nor "files" glued to N, and that an empty folder still finds bare names and leaves them unprefixed. A name that appears twice should still be listed once, in the position of its first appearance, because the loop in FileNamesIn is rearranged around NameOf.

@@ -4,7 +4,8 @@
  * builds a new body by splicing replacements in at the offsets of those views, so every view has
  * to point into the very body it was read from. FileNamesIn picks out the names under a folder
  * that have the digest form IsFileName accepts, and WithoutFolder and WithFolder strip or add that
- * folder only for names on a given list.
+ * folder only for names on a given list. These three take the folder with or without the "/" that
+ * parts it from a name; TokenFolder holds the rule for both.
  */
 #include "account/files/file_tokens.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kDigestLetters = 32;
 // The most letters allowed after the dot of a file name.
 constexpr std::size_t kLongestType = 8;
+// Stands between a folder and the name of a file in it.
+constexpr wchar_t kParting = L'/';
 
 // The paths of the body's tokens that have a file of an account.
 std::vector<std::wstring_view> Paths(std::wstring_view body) {
@@ -62,6 +65,40 @@
   return (letter >= L'0' && letter <= L'9') || (letter >= L'a' && letter <= last);
 }
 
+// A folder as a caller gives it. The "/" that parts it from a name may stand at its end or be left
+// out; if it is left out, it is still expected in paths and written into them. An empty folder
+// stands for bare names, so it has no "/" to leave out.
+// This keeps a view of the caller's text and must not outlive it.
+class TokenFolder {
+ public:
+  explicit TokenFolder(std::wstring_view text)
+      : text_(text), lacks_parting_(!text.empty() && text.back() != kParting) {}
+
+  // What the path has after the folder, as a view into the path; nothing if the path is not in the
+  // folder. Whether the rest is a file name is for the caller to check.
+  std::optional<std::wstring_view> NameOf(std::wstring_view path) const {
+    if (!path.starts_with(text_)) return std::nullopt;
+    path.remove_prefix(text_.size());
+    if (!lacks_parting_) return path;
+    // Without this check, the folder "files" would also take in the path "files2/x".
+    if (!path.starts_with(kParting)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+  }
+
+  // The path of the file with this name in the folder.
+  std::wstring PathOf(std::wstring_view name) const {
+    std::wstring path(text_);
+    if (lacks_parting_) path += kParting;
+    path.append(name);
+    return path;
+  }
+
+ private:
+  std::wstring_view text_;
+  bool lacks_parting_;
+};
+
 bool Contains(const std::vector<std::string>& names, std::wstring_view name) {
   // The list is UTF-8, so the name is converted before it is compared. The search is linear.
   return std::find(names.begin(), names.end(), base::WideToUTF8(name)) != names.end();
@@ -93,35 +130,38 @@
 }
 
 std::vector<std::string> FileNamesIn(std::wstring_view body, std::wstring_view folder) {
+  const TokenFolder source(folder);
   std::vector<std::string> names;
-  for (std::wstring_view path : Paths(body)) {
-    // Paths outside the folder are skipped, and the name is what remains after the folder prefix
-    // is removed.
-    if (!path.starts_with(folder)) continue;
-    path.remove_prefix(folder.size());
+  for (const std::wstring_view path : Paths(body)) {
+    // Paths outside the folder are skipped, and so is what does not have the form of a file name,
+    // such as a path into a folder below this one.
+    const std::optional<std::wstring_view> name = source.NameOf(path);
+    if (!name || !IsFileName(*name)) continue;
     // Each name is kept once, in the order it first appears.
-    if (IsFileName(path) && !Contains(names, path)) names.push_back(base::WideToUTF8(path));
+    if (!Contains(names, *name)) names.push_back(base::WideToUTF8(*name));
   }
   return names;
 }
 
 std::wstring WithoutFolder(std::wstring_view body, std::wstring_view folder,
                            const std::vector<std::string>& names) {
+  const TokenFolder source(folder);
   return Rewritten(body, [&](std::wstring_view path) -> std::optional<std::wstring> {
     // A path outside the folder, or one whose name is not on the list, is left as it stands.
-    if (!path.starts_with(folder)) return std::nullopt;
-    path.remove_prefix(folder.size());
-    return Contains(names, path) ? std::optional(std::wstring(path)) : std::nullopt;
+    const std::optional<std::wstring_view> name = source.NameOf(path);
+    if (!name || !Contains(names, *name)) return std::nullopt;
+    return std::wstring(*name);
   });
 }
 
 std::wstring WithFolder(std::wstring_view body, std::wstring_view folder,
                         const std::vector<std::string>& names) {
+  const TokenFolder target(folder);
   return Rewritten(body, [&](std::wstring_view path) -> std::optional<std::wstring> {
     // The whole path is compared with the bare names, so a path that already carries a folder is
     // not matched and does not get the folder twice.
     if (!Contains(names, path)) return std::nullopt;
-    return std::wstring(folder).append(path);
+    return target.PathOf(path);
   });
 }
 
